The quote-line tests do not cover two promises of the quote-line interface. When a caller asks for a datasheet, a line answered with a result page should carry the path of the file written, or the failure if writing it went wrong. A refused or erroneous line should ask for no datasheet. When the answers cannot be written, the caller should be told so. A batch user depends on both, because a wrong datasheet or lost output would otherwise go unnoticed. Please cover these cases against the sample data, and keep every existing check.

The existing test loads the sample data, opens one `QuoteSession` on it and runs a table of lines whose rows state the expected total, error or refusal. It ends by checking that a good feeder still totals " 371.00". That pins down the answers themselves, but it says nothing about what happens around an answer when the caller wants more than the JSON text.

`QuoteLineOptions` has a `datasheet` callback. The header promises three things about it: it is called for the result page a line was answered with, the path it returns is given as "datasheet", and a failure is given as "datasheetError". The header also says that `AnswerQuoteLines` returns false when the answers could not be written. Neither promise has a check in this file, so a regression in either would go through silently.

The risk in the datasheet promise comes from sharing one session across lines. The session keeps its last result in `Result()`. If a refused line followed a good one and the callback ran anyway, it could describe the previous page, and a batch user would receive a datasheet for a selection that was never quoted. A useful test therefore has to mix good and bad lines on one session, with the bad ones directly after a good one.

I send five lines through `AnswerQuoteLines`: a feeder with both ends, the same feeder with a negative length, a feeder whose item 3 contradicts its two ends, a feeder with the bottom end alone, and the first feeder again. The callback records `partsList.total` from the session it receives, throws a `QuillError` on its second call, and otherwise returns a name built from the call count.

With those inputs, the recorded totals have to be " 371.00", " 316.50" and " 371.00". The first answer carries "sheet1.pdf". The second is a refusal and the third an error with line number 3, and neither has a datasheet key of any kind. The fourth still shows the total " 316.50", has no "datasheet", and has a "datasheetError" containing "the disk is full". The fifth carries "sheet3.pdf", which shows that a failed datasheet does not spoil the next line.

Recording the totals is stronger than counting calls. A count of three would still pass if the callback were handed a stale page, whereas the middle value " 316.50" can only come from the bottom-end feeder. If the session held no result at all, `value()` would throw inside the callback, nothing would be recorded for that call, and the comparison of totals would fail.

For the failure text I look for the message inside "datasheetError" instead of comparing the whole string. The header says only that the failure is given under that key, so a prefix added in front of the message would still be within the promise. The reason itself has to reach the user, and that is what the check requires. I also avoid writing a real file: the callback is the seam the interface offers, and the rendering of a datasheet is a separate concern that probably has tests elsewhere.

For the write failure, a string stream with `badbit` already set is the simplest output that refuses everything. One good line goes in, and the return value must be false. A real full disk or closed pipe would be platform dependent and would show nothing more about the return value. I keep this as a separate test, because it has nothing to do with datasheets and its failure should be readable from the test name.

Both new tests need the same start as the existing one, so the `LoadProgramData` call with its two folders and its step lambda moves into a helper, `SampleData`. It returns the prvalue directly, so `ProgramData` is neither copied nor moved on the way out. What matters for correctness is that `QuoteSession` takes a reference to the data. Each test therefore keeps its own `data` variable alive next to its session. Sharing one static instance would save loading time, but the pricing marks catalogue records, and I prefer tests that do not see each other's marks.

The negative-length line currently comes from a lambda called in place inside the table. I need the same line in the datasheet test, so it becomes `NegativeLengthFeeder`. The replacement is identical: `"100"` becomes `"-100"` in the flattened feeder text. The table row gives the same input as before and still expects "The length must be greater than 0.", so that check loses nothing. The loop probably flattens each line again, which is harmless for text that has no line breaks left.

The remaining changes are small. `<vector>` is now used directly, and `QuillError` comes from `text/Error.h`, so I include both by name instead of relying on what other headers pull in. I leave the comparison option out of this work: the header does not spell out the keys of a comparison answer, and guessing them would produce a test that rests on nothing.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "session/ProgramData.h"
 #include "session/QuoteLines.h"
+#include "text/Error.h"
 
 using namespace quill;
 using json = nlohmann::json;
@@ -32,12 +34,22 @@
     return text;
 }
 
+// The same feeder, on one line, with a length page 1 refuses.
+std::string NegativeLengthFeeder() {
+    std::string line = OneLine(Feeder(true, true, 0));
+    return line.replace(line.find("\"100\""), 5, "\"-100\"");
+}
+
+ProgramData SampleData() {
+    return LoadProgramData(
+        fs::path(QUILLROUTE_SAMPLE_DATA) / "program", fs::path(QUILLROUTE_SAMPLE_DATA) / "shared",
+        [](const std::function<void()>& step) { return step(), true; });
+}
+
 // Each line is answered on its own: a selection with its page, anything
 // else with an error that names the line and what is wrong, never a crash.
 TEST(QuoteLines, AnswerEveryLineOrSayWhatIsWrongWithIt) {
-    ProgramData data = LoadProgramData(
-        fs::path(QUILLROUTE_SAMPLE_DATA) / "program", fs::path(QUILLROUTE_SAMPLE_DATA) / "shared",
-        [](const std::function<void()>& step) { return step(), true; });
+    ProgramData data = SampleData();
     QuoteSession session(data);
     const struct {
         std::string line;
@@ -61,11 +73,7 @@
         {Feeder(true, true, 0, "\"1\""), nullptr, "\"cable_type\" has the wrong type", nullptr},
         {std::string(100000, '[') + std::string(100000, ']'), nullptr,
          "arrays and objects are nested more than 32 deep", nullptr},
-        {[] {
-             std::string line = OneLine(Feeder(true, true, 0));
-             return line.replace(line.find("\"100\""), 5, "\"-100\"");
-         }(),
-         nullptr, nullptr, "The length must be greater than 0."},
+        {NegativeLengthFeeder(), nullptr, nullptr, "The length must be greater than 0."},
     };
     long number = 0;
     for (const auto& c : lines) {
@@ -97,4 +105,51 @@
     EXPECT_EQ(json::parse(second)["total"][1], " 371.00");
 }
 
+// A result page names its datasheet or says why there is none; a line without
+// a result page asks for none, whatever page the line before it had.
+TEST(QuoteLines, GiveTheDatasheetOfEachResultPageOrItsFailure) {
+    ProgramData data = SampleData();
+    QuoteSession session(data);
+    std::vector<std::string> totals;  // of the pages a datasheet was asked for
+    QuoteLineOptions options;
+    options.datasheet = [&totals](const QuoteSession& answered) {
+        totals.push_back(answered.Result().value().partsList.total);
+        if (totals.size() == 2) throw QuillError("the disk is full");
+        return "sheet" + std::to_string(totals.size()) + ".pdf";
+    };
+    const std::string both = OneLine(Feeder(true, true, 0));
+    std::istringstream in(both + "\n" + NegativeLengthFeeder() + "\n" +
+                          OneLine(Feeder(true, true, 3)) + "\n" +
+                          OneLine(Feeder(false, true, 2)) + "\n" + both + "\n");
+    std::ostringstream out;
+    ASSERT_TRUE(AnswerQuoteLines(session, in, out, options));
+    std::istringstream lines(out.str());
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 5u);
+
+    EXPECT_EQ(totals, (std::vector<std::string>{" 371.00", " 316.50", " 371.00"}));
+    EXPECT_EQ(answers[0].value("datasheet", ""), "sheet1.pdf");
+    EXPECT_TRUE(answers[1].contains("refusal")) << answers[1].dump();
+    EXPECT_EQ(answers[2].value("line", 0), 3);
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_FALSE(answers[i].contains("datasheet")) << answers[i].dump();
+        EXPECT_FALSE(answers[i].contains("datasheetError")) << answers[i].dump();
+    }
+    // The failed datasheet leaves the page itself answered.
+    EXPECT_EQ(answers[3]["total"][1], " 316.50");
+    EXPECT_FALSE(answers[3].contains("datasheet"));
+    EXPECT_NE(answers[3].value("datasheetError", "").find("the disk is full"), std::string::npos);
+    EXPECT_EQ(answers[4].value("datasheet", ""), "sheet3.pdf");
+}
+
+TEST(QuoteLines, SayWhenTheAnswersCannotBeWritten) {
+    ProgramData data = SampleData();
+    QuoteSession session(data);
+    std::istringstream in(OneLine(Feeder(true, true, 0)) + "\n");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(AnswerQuoteLines(session, in, out, {}));
+}
+
 }  // namespace
